When an argument cannot be parsed, the set prints what went wrong and the usage listing, but not what the user probably meant. Common slips are easy to recognise: a mistyped or shortened long name, `--port 80` in place of `--port=80`, `-port=80` with one dash, `-v=false`, `-c=5`, `--no-verbose`, or a duration given without a unit. For such slips, print one line below the usage that shows what to write instead. The returned error and its message must stay as they are, and so must which arguments are accepted. Print no extra line when nothing plausible is found.

The parse failures I care about go through `failf`, which writes the message, calls `usage()` and returns an `Error` carrying the same message. Each call site knows more than it passes on. The long reader holds the unknown name and the text after the equals sign, the short reader holds the whole cluster of bytes, and `setFlag` holds the flag, the rejected text and the argument it came from. None of that is used to tell the user how to correct the argument.

The clearest case is `--port 80` for an integer flag. The long reader refuses it with "flag needs an argument: --port", because it never takes the following argument for a long flag. To someone who has just typed an argument, that message reads as wrong. The value sits in `rest[next]` at that moment, so the reader can print "Did you mean --port=80?". I do this only when the following argument does not start with a dash, since otherwise it is more likely another flag.

The first decision is where the line goes. It could be appended to the message, but `failf` returns that message as the error, and the site tools print `err.message()` behind their own prefix. Other code may also compare it. So the error stays untouched and the hint goes only to `out()`. A set whose output is sent elsewhere therefore sends its hints there too.

The second decision is above or below the usage. A listing of many flags pushes whatever stands above it off the screen, so the last line is the best place. It also fits the present structure: the caller takes the error from `failf`, writes the hint and returns the error. One consequence is that a custom usage callback that ends the process also prevents the hint. I accept that, because such a callback has taken over the ending anyway. I put the order in a comment at `failf`, so that later callers follow it.

The rest can be free functions in the unnamed namespace. They need only what `FlagSet` offers publicly, namely `Lookup` and `VisitAll`, plus the flag's value object. This keeps the class declaration as it is, and each function returns either a finished line or an empty string. `writeHint` prints nothing for an empty string, so call sites need no condition of their own.

For an unknown long name I want the nearest defined one. I use edit distance with a swap of two neighbouring bytes counted as one slip, because swaps are among the most common typing errors. Take `--prot=80` with a flag `port`. Today the output is "unknown flag: --prot" and the usage. With the new lines, `prot` and `port` are one slip apart, and "Did you mean --port=80?" follows. Without the swap rule the distance would be two, which is too much for a four-byte name.

The tolerance has to depend on length, or short names would all resemble each other. I allow one slip per three bytes of the shorter name and at most two. Names under three bytes must therefore match exactly, apart from upper case and underscores, which are folded first so that `--Out_Dir` finds `out-dir`. A name such as `bogus` against `verbose` gives nothing. The difference in length is a lower bound for the distance, so I check it before building any table, and a very long argument never reaches the quadratic part.

Two other readings of an unknown name belong with this. A name equal to some flag's shorthand, as in `--v`, points to that flag's long name. A name of at least three bytes that begins exactly one flag's name, as in `--verb`, points to that flag. I could accept such abbreviations outright, but then defining a new flag could break command lines that used to work, so a proposal is the safer answer. The same holds for `--no-verbose`: it stays an error, and the hint says `--verbose=false`, provided that `verbose` is a bool.

A single dash before a long name fails in different places, depending on which shorthands exist. With no `p` shorthand, `-port=80` fails at the first byte as an unknown shorthand. With an integer flag on `p`, the reader takes `ort=80` as its value, and the failure is "invalid argument" from `setFlag`. The failure can also be a missing argument, when the cluster ends in a shorthand that needs a value. All three should give "Did you mean --port=80?" or its equivalent, so one function drops the dashes, cuts at the equals sign and looks the name up. It serves `---port` as well, which is "bad flag syntax" today.

That function ignores one-byte names. For `-n 5x` the dash is right and the value is wrong, so proposing `--n` because a flag happens to have that long name would mislead. For the same reason the value hint considers the argument's form only when the rejected text is attached to the argument, as in `-n5x`. A text that came from the following argument says nothing about how the flag itself was written.

An equals sign after a shorthand needs two answers. For an integer flag, `-c=5` hands "=5" to the value object, which rejects it, and the right form is `-c5`. For a bool, `-v=false` sets `v` to true and then stops at the unknown byte '='. There the flag before the '=' is the one meant, and only the long form can carry the value, so the hint is "Did you mean --verbose=false?". For `-av=false` it names `verbose` alone, because `a` was read without trouble. A string flag accepts "=5" without an error, so there is no failure and no hint.

Two kinds of value deserve their own wording. A bool given something like `yes` gets both accepted forms spelled out. A duration given as bare digits gets a unit: `--timeout=30` produces "A duration needs a unit, as in 30s." I recognise the duration by the type of its variable, not by its type name, so a custom value object that merely calls itself a duration keeps its own rules. Zero needs no special treatment, because "0" is valid and never reaches the failure branch.

Hints repeat user text, and a value with a blank would be unclear if printed raw. Values with blanks, quotes, backslashes or bytes outside printable ASCII therefore go through `value::Quote`, so a following argument `My page` appears as `--title="My page"`. The existing messages keep the form they have now.

Tests should use a set in `ErrorReturn` mode with its output in a string stream. For each slip they should compare the last output line with the expected hint and the returned message with its present text. The cases without a hint matter equally: a name far from every flag, a prefix shared by two flags, `--port` followed by `-v`, and `-c` followed by a separate bad value. One more test should confirm that `--port 80` still leaves the port unset and 80 among the ordinary arguments, which shows that the hint changes no parsing.

@@ -6,9 +6,12 @@
  * Parse failures other than a help request go through failf, which prints message and usage before
  * the error returns to Parse, where the error mode decides the outcome. Flags must be defined
  * before parsing, because lookups see only what is registered.
+ * Where a failure looks like a common slip, one line below the usage shows what to write instead.
+ * That line goes to the output only; it is no part of the returned error.
  */
 #include "flags/flagset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,144 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
   return buf;
+}
+
+// The most slips a mistyped name may contain and still be matched to a flag.
+constexpr size_t kMaxSlips = 2;
+
+// The form in which names are compared for likeness: ASCII lower case, with '-' for '_'.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// How many slips turn a into b, where a slip is one byte too many, missing or wrong, or two
+// neighbouring bytes swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The flag an unknown long name probably stands for, or null: the one with that shorthand, else
+// the one with the most similar name, else the only one whose name begins that way.
+const Flag* flagMeantBy(const FlagSet& flags, std::string_view name) {
+  const std::string typed = foldName(name);
+  const Flag* byShorthand = nullptr;
+  const Flag* nearest = nullptr;
+  const Flag* extended = nullptr;
+  size_t nearestSlips = kMaxSlips + 1;
+  size_t extensions = 0;
+  flags.VisitAll([&](Flag& f) {
+    if (f.Shorthand == name) byShorthand = &f;
+    const std::string known = foldName(f.Name);
+    if (typed.size() >= 3 && known.starts_with(typed)) {
+      extended = &f;
+      ++extensions;
+    }
+    size_t shorter = std::min(typed.size(), known.size());
+    size_t longer = std::max(typed.size(), known.size());
+    // One slip for every three bytes, so that short names do not all resemble each other.
+    size_t allowed = std::min(shorter / 3, kMaxSlips);
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (longer - shorter > allowed) return;
+    size_t slips = editDistance(typed, known);
+    if (slips <= allowed && slips < nearestSlips) {
+      nearest = &f;
+      nearestSlips = slips;
+    }
+  });
+  if (byShorthand) return byShorthand;
+  if (nearest) return nearest;
+  return extensions == 1 ? extended : nullptr;
+}
+
+// A value as a hint shows it: quoted when it has blanks or other bytes that would read unclearly.
+std::string shownValue(std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\';
+  });
+  return plain ? std::string(text) : value::Quote(text);
+}
+
+// A flag written with its long name; tail is empty or the value with its "=" in front.
+std::string longForm(std::string_view name, std::string_view tail) {
+  std::string text = "--" + std::string(name);
+  if (!tail.empty()) text += "=" + shownValue(tail.substr(1));
+  return text;
+}
+
+std::string didYouMean(const std::string& text) { return "Did you mean " + text + "?"; }
+
+// The hint functions below return one line without its line feed, or "" when they have no advice.
+
+// For an unknown "--name" or "--name=value".
+std::string unknownNameHint(const FlagSet& flags, std::string_view name, std::string_view tail) {
+  if (name.starts_with("no-") && tail.empty()) {
+    const Flag* negated = flags.Lookup(name.substr(3));
+    if (negated && IsBoolKind(*negated->Value)) {
+      return didYouMean(longForm(negated->Name, "=false"));
+    }
+  }
+  const Flag* meant = flagMeantBy(flags, name);
+  return meant ? didYouMean(longForm(meant->Name, tail)) : "";
+}
+
+// For a long name behind the wrong number of dashes, as in "-port=80" or "---port". One-byte
+// names are left out, because a single dash is usually right for them.
+std::string dashHint(const FlagSet& flags, std::string_view arg) {
+  std::string_view body = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  size_t eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  if (name.size() < 2 || !flags.Lookup(name)) return "";
+  return didYouMean(longForm(name, eq == std::string_view::npos ? "" : body.substr(eq)));
+}
+
+// For a text that the flag's value refused; arg is the whole argument that named the flag.
+std::string valueHint(const FlagSet& flags, const Flag& flag, std::string_view text,
+                      std::string_view arg) {
+  // True for "-c3x" but not for "-c 3x", where arg is only "-c" and its form is not in doubt.
+  bool attached =
+      arg[1] != '-' && !text.empty() && arg.size() > text.size() + 1 && arg.ends_with(text);
+  if (attached) {
+    std::string hint = dashHint(flags, arg);
+    if (!hint.empty()) return hint;
+    if (text.size() > 1 && text[0] == '=') {
+      std::string_view before = arg.substr(0, arg.size() - text.size());
+      return didYouMean(std::string(before) + shownValue(text.substr(1)));
+    }
+  }
+  if (IsBoolKind(*flag.Value)) {
+    return "Write " + longForm(flag.Name, "=true") + " or " + longForm(flag.Name, "=false") + ".";
+  }
+  if (flag.as<Duration>() && !text.empty() &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "A duration needs a unit, as in " + std::string(text) + "s.";
+  }
+  return "";
+}
+
+void writeHint(std::ostream& out, const std::string& hint) {
+  if (!hint.empty()) out << hint << "\n";
 }
 
 }  // namespace
@@ -155,6 +296,8 @@
   }
 }
 
+// A caller with a hint writes it after this returns: below the usage listing it stays in view,
+// and the error keeps the bare message.
 Error FlagSet::failf(const std::string& message) {
   out() << message << "\n";
   usage();
@@ -165,7 +308,9 @@
 // reported as "3x" for -vc3x.
 Error FlagSet::setFlag(Flag& flag, std::string_view text, std::string_view arg) {
   if (Error err = flag.Value->Set(text)) {
-    return failf(value::Sprintf("invalid argument %q for %s: %v", text, arg, err));
+    Error failure = failf(value::Sprintf("invalid argument %q for %s: %v", text, arg, err));
+    writeHint(out(), valueHint(*this, flag, text, arg));
+    return failure;
   }
   markSet(flag);
   return {};
@@ -232,7 +377,11 @@
   }
   std::string_view name = std::string_view(arg).substr(2);
   // name has at least one character here, because the bare "--" was handled above.
-  if (name[0] == '-' || name[0] == '=') return failf("bad flag syntax: " + arg);
+  if (name[0] == '-' || name[0] == '=') {
+    Error err = failf("bad flag syntax: " + arg);
+    writeHint(out(), dashHint(*this, arg));
+    return err;
+  }
   size_t eq = name.find('=');
   // Without "=", eq is npos and substr takes the whole name.
   std::string_view flagName = name.substr(0, eq);
@@ -242,13 +391,21 @@
       usage();
       return ErrHelp;
     }
-    return failf("unknown flag: --" + std::string(flagName));
+    Error err = failf("unknown flag: --" + std::string(flagName));
+    std::string_view tail = name.substr(flagName.size());
+    writeHint(out(), unknownNameHint(*this, flagName, tail));
+    return err;
   }
   if (eq == std::string_view::npos) {
     // A bool never takes the following argument: "--verbose false" sets true and leaves "false" as
     // an ordinary argument.
     if (IsBoolKind(*flag->Value)) return setFlag(*flag, "true", arg);
-    return failf("flag needs an argument: " + arg);
+    Error err = failf("flag needs an argument: " + arg);
+    // The following argument was probably meant as the value, unless it looks like a flag.
+    if (next < rest.size() && !rest[next].starts_with('-')) {
+      writeHint(out(), didYouMean(longForm(flagName, "=" + rest[next])));
+    }
+    return err;
   }
   return setFlag(*flag, name.substr(eq + 1), arg);
 }
@@ -267,6 +424,14 @@
       }
       Error err =
           failf("unknown shorthand flag: " + quoteByte(c) + " in -" + std::string(shorthands));
+      std::string hint = dashHint(*this, arg);
+      // Past the first byte an unknown '=' follows a bool flag, as in "-v=false", and only the
+      // long form of a bool can carry a value.
+      if (hint.empty() && c == '=' && i > 0 && i + 1 < shorthands.size()) {
+        const Flag* before = shorthands_.at(static_cast<unsigned char>(shorthands[i - 1]));
+        hint = didYouMean(longForm(before->Name, shorthands.substr(i)));
+      }
+      writeHint(out(), hint);
       // The next argument is taken to be this unknown flag's value and is skipped.
       if (next < rest.size()) ++next;
       return err;
@@ -280,7 +445,10 @@
     // The following argument is taken as it stands, even with a leading dash, so "-c -5" gives c
     // the text "-5".
     if (next >= rest.size()) {
-      return failf("flag needs an argument: " + quoteByte(c) + " in -" + std::string(shorthands));
+      Error err =
+          failf("flag needs an argument: " + quoteByte(c) + " in -" + std::string(shorthands));
+      writeHint(out(), dashHint(*this, arg));
+      return err;
     }
     if (Error err = setFlag(flag, rest[next], arg)) return err;
     ++next;
